The tour tests check parsing thoroughly for text held in memory, but Tour::read is tried only on a path that cannot be read. If reading a real file lost the last line, shifted the line numbers or damaged a non-ASCII text, no test here would notice, although tours are kept in files. The mixed script, the faulty scripts and the demo-flags script should also be checked when they come from a file on disk. A good file should give the same commands and flags as its text, and a faulty one the same complaint. No temporary file should remain after a normal run.

The mixed-script test, the loop over faulty scripts and the demo-flags test all hand their text straight to Tour::parse. The comment at the top says that Tour::read on a path is covered too, but the case it mentions for a file is an unreadable one. So the failure of Tour::read is pinned, while its success, and its report of a fault inside a file, are not.

That gap matters because Tour::read has its own work to do before any parsing happens: it opens the path and gets the bytes into memory. The header says of it "The same for a file", that is, the commands, or nothing with an error naming the first bad line. I want the tests to hold it to that promise, and the scripts that exist already are good material for it.

The mixed script is the most useful one. It contains a comment on line 1, a blank line 2, Chinese text in a tap and in a push, lines with surrounding blanks, and a last line with no newline after it. Those are the places where a file reader tends to go wrong: it drops an unterminated last line, skips blank lines before they are counted, or alters bytes outside ASCII.

I could write a separate, smaller tour for a new test of Tour::read. That would mean a second script with its own expected values, and it would probably cover less than the mixed one. I prefer to name the existing text script, parse it as before, and at the end of the same test write it to a file and read it back. The hand-written expectations stay with the parsed tour, and the tour from the file is compared with that one.

For the comparison, TourCommand has no equality operator, and this change should not touch its header. A small function in the test, expectSameTour, therefore compares the demo flags, the number of commands, and then kind, line, source, text, point, to, seconds and tapped for each pair. CGPoint has an operator==, so both points can be compared whole. It uses ASSERT_EQ on the counts, so that a shorter list ends the comparison instead of being indexed past its end.

SCOPED_TRACE with where() of the parsed command makes a mismatch easy to place. If the two tours differ in the drag, for instance, the failure carries "line 7 (drag 280 300 40 -10)" as well as the two values. Without it, the reader would have only the field name and would have to guess which of the commands was being compared.

The file itself needs an owner that removes it even when an ASSERT leaves the test early. A class, TourFile, writes the text in its constructor and removes the path in its destructor. It cannot be copied, because two objects with one path would both try to remove it. If the process dies in between, the file stays behind, but the next run opens the same path with std::ofstream, which truncates it, so old content does no harm.

The path comes from testing::TempDir() and the name of the running test. A fixed name would be simpler, but a test runner may start the tests in parallel processes, and then one test could overwrite the script of another. With the test name in the path, the three tests that use files stay apart. Within one test only one such object may live at a time, which holds in the loop, because each row's object is destroyed before the next row begins.

The stream is opened with std::ios::binary so that the file holds exactly the bytes of the text. The constructor also checks good() after close(), because a full disk may only show when the buffer is flushed. I use EXPECT_TRUE there because the ASSERT macros return from the function and cannot be used in a constructor. If writing fails, the message names the path, and the read that follows does not look like the first cause.

For the faulty scripts, each row is also written to a file and read with its own string, fileError, so a message left by Tour::parse cannot satisfy the second check. I look for the expected text inside the message, as the existing check does, and do not demand that both messages are equal. A reader of files might reasonably put the path in front of the complaint, and the header promises only that the first bad line and the reason are named.

Take the demo-flags script as an example. Its wait command stands on line 5, after a comment, two lines of flags and a blank line. Suppose Tour::read dropped blank lines while loading. The present test would still pass, since Tour::parse on the literal gives line 5. With the new check, the tour from the file would have its command on line 4, and expectSameTour would fail on line, while the flags gift, queue and late_2 would still agree.

The last line of the mixed script shows the other case. Its text is a tapped push with the payload {"t":5}, and no newline ends it. If a loader lost such a line, the tour from the file would have nine commands against ten from the text. Today nothing in this test sees that, because the script never passes through a file. Under the new lines the ASSERT_EQ on the counts stops the comparison with nine against ten.

The existing expectations all stay, and the scripts keep their exact characters. The comment at the top has to mention the files, since a reader would otherwise take the three tests to work on memory alone. I leave out an empty file and Windows line endings: the header does not say what they give, so an expectation there would be a guess, and it still has to be checked what the parser does with them.

@@ -3,9 +3,14 @@
  * and Tour::read on a path. One test parses a mixed script and looks at the fields of its
  * commands, a table of faulty scripts pins the messages, and two short tests cover the demo flags
  * and an unreadable file. A failed call gives a result that tests false and leaves its reason in
- * the error string passed in, so the tests look at both.
+ * the error string passed in, so the tests look at both. The mixed script, the faulty ones and the
+ * one with demo flags are also written to a temporary file, for which Tour::read has to give what
+ * Tour::parse gives for the text.
  */
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,23 +18,65 @@
 #include "tools/runner/Tour.h"
 
 namespace {
+
+// A script written to disk for Tour::read, and removed with the object. The file is named after the
+// running test, so that tests run in parallel do not share one; a test keeps one of these at a time.
+class TourFile {
+public:
+    explicit TourFile(std::string_view text)
+        : path_(testing::TempDir() + "TourTest." +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".tour") {
+        // Binary, so that the file holds the bytes of the text and no others.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TourFile() { std::remove(path_.c_str()); }
+    TourFile(const TourFile&) = delete;
+    TourFile& operator=(const TourFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Compares every field of the commands, also those whose values a test does not spell out.
+void expectSameTour(const Tour& fromFile, const Tour& fromText) {
+    EXPECT_EQ(fromFile.demoFlags(), fromText.demoFlags());
+    ASSERT_EQ(fromFile.commands().size(), fromText.commands().size());
+    for (std::size_t i = 0; i < fromText.commands().size(); ++i) {
+        const auto& actual = fromFile.commands()[i];
+        const auto& expected = fromText.commands()[i];
+        SCOPED_TRACE(expected.where());
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.point, expected.point);
+        EXPECT_EQ(actual.to, expected.to);
+        EXPECT_EQ(actual.seconds, expected.seconds);
+        EXPECT_EQ(actual.tapped, expected.tapped);
+    }
+}
 
 TEST(TourTest, ReadsEachCommandWithItsLineAndSkipsCommentsAndBlankLines) {
     std::string error;
-    const auto tour = Tour::parse("# a tour\n"
-                                  "\n"
-                                  "tap \"关闭\"\n"
-                                  "  tap at 160 284.5  \n"
-                                  "type \"say \\\"hi\\\" \\\\ bye\"\n"
-                                  "key return\n"
-                                  "drag 280 300 40 -10\n"
-                                  "\t# indented comment\n"
-                                  "wait 0.25\n"
-                                  "shot 04-home.v2\n"
-                                  "open \"molvane-plumora://type=order_detail&order_id=880001\"\n"
-                                  "push {\"aps\": {\"alert\": \"到货了 \\\"快\\\"\"}, \"t\": 1, \"c\": \"880001\"}\n"
-                                  "push  tapped  {\"t\":5}  ",
-                                  error);
+    const std::string_view script = "# a tour\n"
+                                    "\n"
+                                    "tap \"关闭\"\n"
+                                    "  tap at 160 284.5  \n"
+                                    "type \"say \\\"hi\\\" \\\\ bye\"\n"
+                                    "key return\n"
+                                    "drag 280 300 40 -10\n"
+                                    "\t# indented comment\n"
+                                    "wait 0.25\n"
+                                    "shot 04-home.v2\n"
+                                    "open \"molvane-plumora://type=order_detail&order_id=880001\"\n"
+                                    "push {\"aps\": {\"alert\": \"到货了 \\\"快\\\"\"}, \"t\": 1, \"c\": \"880001\"}\n"
+                                    "push  tapped  {\"t\":5}  ";
+    const auto tour = Tour::parse(script, error);
     // The tour is dereferenced next, so a failed parse has to stop the test here.
     ASSERT_TRUE(tour) << error;
     const auto& c = tour->commands();
@@ -70,6 +117,12 @@
     // The word before the payload sets the flag and stays out of the text, as do the blanks around
     // the payload.
     EXPECT_TRUE(c[9].tapped);
+
+    // The same bytes in a file give the same tour, the last line without its newline included.
+    const TourFile file(script);
+    const auto fromFile = Tour::read(file.path(), error);
+    ASSERT_TRUE(fromFile) << error;
+    expectSameTour(*fromFile, *tour);
 }
 
 TEST(TourTest, NamesTheFirstLineThatIsNoCommandAndWhy) {
@@ -121,6 +174,12 @@
         std::string error;
         EXPECT_FALSE(Tour::parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+
+        // The same fault in a file is reported with the same line and reason.
+        const TourFile file(c.text);
+        std::string fileError;
+        EXPECT_FALSE(Tour::read(file.path(), fileError)) << c.text;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << c.text << " in a file gave: " << fileError;
     }
 }
 
@@ -130,11 +189,18 @@
     std::string error;
     // The flags of both lines add up in the order written, and neither the indent nor the double
     // blank matters.
-    const auto tour = Tour::parse("# needs the gift\ndemo-flags gift\n  demo-flags queue  late_2\n\nwait 1\n", error);
+    const std::string_view script = "# needs the gift\ndemo-flags gift\n  demo-flags queue  late_2\n\nwait 1\n";
+    const auto tour = Tour::parse(script, error);
     ASSERT_TRUE(tour) << error;
     EXPECT_EQ(tour->demoFlags(), (std::vector<std::string>{"gift", "queue", "late_2"}));
     ASSERT_EQ(tour->commands().size(), 1u);
     EXPECT_EQ(tour->commands()[0].line, 5);
+
+    // A file keeps the flags, and its blank line still counts.
+    const TourFile file(script);
+    const auto fromFile = Tour::read(file.path(), error);
+    ASSERT_TRUE(fromFile) << error;
+    expectSameTour(*fromFile, *tour);
 }
 
 TEST(TourTest, AFileThatCannotBeReadIsNamed) {
